The session benchmark times `EnterCall`/`LeaveCall` only on a thread-safe OCI7 session, the one setup in which the call lock is taken. That single figure mixes the cost of the lock with the cost of the calls themselves, so it cannot show what the lock adds. Please also time the pair on an OCI7 session that is not thread-safe and on a thread-safe OCI8 session, under names of their own. Keep the existing benchmark's name. Each of these benchmarks should end the process if its session logged on through the other interface.

`BM_EnterLeaveCallThreadSafeOCI7` sets the OCI7 preference and thread safety to true, logs on once and then times `EnterCall` followed by `LeaveCall`. The session takes its call lock only when it is thread-safe and in OCI7 mode, so this benchmark always measures the path with the lock. Its figure contains two function calls, the test of whether to lock, and the lock and unlock themselves. Nothing else in the file times the pair without the lock, so the figure has no baseline to be read against.

The logon benchmarks already have what is missing here. The opening comment explains that the raw and the session logon make the same client calls and that their rate ratio is the layer's cost. The call lock deserves the same treatment: the same loop, run on sessions for which the lock is not taken. Two conditions decide whether it is taken, so I want two baselines, each turning off exactly one of them. An OCI7 session without thread safety turns off the first condition, and a thread-safe OCI8 session turns off the second.

The setup and the loop have to be identical in all three, otherwise a difference in time could come from the scaffolding. I therefore turn the present body into a helper, `enter_leave_call`, which takes the two settings as parameters, and leave three thin benchmark functions that call it. Copying the body twice would also work, but the copies could drift apart, and then the comparison would quietly lose its meaning.

Google Benchmark offers `BENCHMARK_CAPTURE` and integer arguments for this kind of variation. Both append something to the reported name, so the existing benchmark would appear under a different name, and a filter or a stored result that uses the exact name would stop matching. Separate functions keep `BM_EnterLeaveCallThreadSafeOCI7` exactly as it is and give the new ones names that state their setup. The two bare booleans at the call sites would be hard to read, so I label them with parameter comments.

With the values filled in, the present code always runs `SetUseOCI7(true)` and `SetThreadSafe(true)`. The existing benchmark passes true and true to the helper, so its session is configured as before. `BM_EnterLeaveCallNotThreadSafeOCI7` passes true and false, and `BM_EnterLeaveCallThreadSafeOCI8` passes false and true. Both settings are still applied before `LogOn`, which matters because the session refuses to change either of them while it is connected.

Once the interface is part of what a name promises, a session that ends up on the other one would produce a plausible but mislabelled figure. After `LogOn` the helper therefore compares `OCI8Mode()` with `use_oci7`. For an OCI7 request, `OCI8Mode()` should be false; false does not equal true, and the loop runs. If it were true, the two values would be equal and the process would abort. For an OCI8 request the expected value is true against a `use_oci7` of false, which also passes. The test sits outside the loop, so it adds nothing to the measured time. It applies to the existing benchmark too, which today has no such check.

Two comments need attention. The one above `database()` says that the path is shared by all three benchmarks, and with five benchmarks that count would be false, so I word it without a number. The opening comment should also say how to read the new figures: the time of the thread-safe OCI7 benchmark less that of either baseline is the lock's cost.

The bench client library probably handles a thread-safe OCI8 logon, since the plain session logon most likely goes through the same interface, but I still have to check that by running the new benchmark. That run should show three results with EnterLeaveCall in their names, the old name among them, and no abort. I would not assert a ratio between them, because timings depend on the machine. The useful check is that every variant logs on through the interface in its name, and the helper enforces that on each run.

@@ -1,6 +1,10 @@
 // Run: build/bench/session/session_bench. The two logon benchmarks make the
 // same client calls (own environment, handles, attach, session begin,
 // version check; then end, detach, free); their rate ratio is the layer's cost.
+// The EnterLeaveCall benchmarks time the same EnterCall and LeaveCall pair on
+// sessions that differ in interface or thread safety. Only the thread-safe
+// OCI7 session takes the call lock, so its time less that of either of the
+// others is the lock's cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +20,7 @@
 namespace kvell {
 namespace {
 
-// The path is computed once and shared by all three benchmarks.
+// The path is computed once and shared by every benchmark.
 const std::string& database() {
   static const std::string path = [] {
     auto file = std::filesystem::temp_directory_path() / "kvell_session_bench.db";
@@ -106,7 +110,9 @@
 }
 BENCHMARK(BM_SessionLogonLogoff);
 
-void BM_EnterLeaveCallThreadSafeOCI7(benchmark::State& state) {
+// The EnterLeaveCall benchmarks share this body, so they differ only in the two settings that
+// decide whether EnterCall takes the call lock.
+void enter_leave_call(benchmark::State& state, bool use_oci7, bool thread_safe) {
   load_client();
   TOracleSession session;
   session.SetLogonUsername("SCOTT");
@@ -114,16 +120,36 @@
   session.SetLogonDatabase(database());
   // The OCI7 preference and thread safety are set before LogOn, and the session logs on once. The
   // loop then times only the EnterCall and LeaveCall pair.
-  session.Preferences().SetUseOCI7(true);
-  session.SetThreadSafe(true);
+  session.Preferences().SetUseOCI7(use_oci7);
+  session.SetThreadSafe(thread_safe);
   session.LogOn();
+  // A session that logged on through the other interface would be timed under the wrong name, so
+  // the process ends instead.
+  if (session.OCI8Mode() == use_oci7) std::abort();
   for (auto _ : state) {
     session.EnterCall();
     session.LeaveCall();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The lock is taken and released in each iteration.
+void BM_EnterLeaveCallThreadSafeOCI7(benchmark::State& state) {
+  enter_leave_call(state, /*use_oci7=*/true, /*thread_safe=*/true);
+}
 BENCHMARK(BM_EnterLeaveCallThreadSafeOCI7);
+
+// Baseline: the same interface, but no lock because the session is not thread-safe.
+void BM_EnterLeaveCallNotThreadSafeOCI7(benchmark::State& state) {
+  enter_leave_call(state, /*use_oci7=*/true, /*thread_safe=*/false);
+}
+BENCHMARK(BM_EnterLeaveCallNotThreadSafeOCI7);
+
+// Baseline: also thread-safe, but no lock because the session is in OCI8 mode.
+void BM_EnterLeaveCallThreadSafeOCI8(benchmark::State& state) {
+  enter_leave_call(state, /*use_oci7=*/false, /*thread_safe=*/true);
+}
+BENCHMARK(BM_EnterLeaveCallThreadSafeOCI8);
 
 }  // namespace
 }  // namespace kvell
